The bad-input table for the tracking exports checks only a call's result and the stored document. It does not notice a refused GetComponentErrorXml that writes into the caller's buffer or reports a wrong length, or an identifier call that leaves the thread bound wrongly.

Let the table's rows also verify the thread's binding after the call and, for the buffer reads, the caller's length and buffer. Cover null, empty, 63-byte and 64-byte identifiers, and buffers that just fit or are one byte short. In the catalogue test, check what QelErr_GetErrorInfo leaves in its two pointers in every state.

A row holds a name, a call and the expected result. RunRows compares that result with what the call returns, binds the thread to BADINPUT again, and compares the stored document with the text taken before the call. That catches a wrong code and a damaged document. It does not catch damage to things the caller owns.

The first blind spot is the output arguments of QelErr_GetComponentErrorXml. The rows for INT_MIN, for a null buffer with INT_MAX, and for 4 bytes all pass &len, and two of them pass small, yet nothing reads either variable afterwards. The public header promises that *len receives the size needed including the NUL, and that nothing is written when the buffer is too small. Those rows are where the promise is easiest to break.

The second blind spot is the binding. The header says that an identifier of 64 bytes or longer unbinds the thread. The row that passes 64 bytes without a NUL expects QELERR_INVALID_ARGUMENT, but RunRows calls QelErr_SetAsynBusinessID("BADINPUT") straight after the call. If the library refused the identifier and kept the old binding, the row would still pass, because the evidence is overwritten before anyone looks at it.

I want both facts to be part of a row, since the table already gives each call the same set-up and a trace with its name. Separate tests for the binding and for the buffers would repeat that set-up, and the table would go on ignoring the same faults in its own calls. Two optional members of Row are enough: bound_after for the expected identifier, and check_outputs for a closure that inspects the caller's variables.

The default of bound_after is "BADINPUT", because most rows must leave the thread where the set-up put it. This means that the rows I do not touch gain a binding check without any change to their text. Only the rows that unbind or rebind state another value. The row for a business never created binds to "other" and then gets QELERR_UNKNOWN_BUSINESS_ID, so it has to name "other". Both members have default initialisers, so rows with three values remain valid aggregates.

In RunRows the order matters. The binding must be read after the call and before the thread is bound to BADINPUT again, so the comparison with QelErr_GetBusinessID goes between the two. The output check runs there as well and receives the document as it was before the call, which lets a row derive the needed length instead of hard-coding one. That is necessary because the set-up records an error for each row, so the text is not a constant I should write down. Both comparisons are EXPECT checks, so a failure still lets the remaining rows run.

The shared variables need known contents. At present len starts at 0 and small is uninitialised, so a stale value could look like a fresh one: after the INT_MIN row sets len, the next row could leave it alone and still appear right. I therefore put the reads behind two local lambdas that first set len to -1 and fill the buffer with '#'. A needed length is at least 1, so -1 can never be mistaken for an answer.

Take the 4-byte row and suppose the document is 200 bytes long. Today the row passes as soon as the call returns QELERR_BUFFER_TOO_SMALL, even if it copied three characters into small or left len at 0. With the output check, the same call must also leave len at 201 and small as "####". The INT_MIN row gets the same treatment. For the null buffer with INT_MAX, the length is the part that matters.

The sizes next to the limit deserve rows too, since 4 bytes and the integer extremes are all far from it. For the same 200-byte document, a buffer of 200 bytes has no room for the NUL, so the call must give QELERR_BUFFER_TOO_SMALL, leave all 200 '#' characters and set len to 201. A buffer of 201 bytes must give QELERR_OK and hold the document followed by its NUL. The buffer is a string given the length passed to the call, so a write far past the end also has a chance to show under a memory checker.

For identifiers, the header states the results exactly: null unbinds with QELERR_OK, while empty or 64 bytes and longer unbinds with QELERR_INVALID_ARGUMENT. I add rows for null, empty and 64 unterminated bytes to QelErr_SetBusinessID, and for null and empty to QelErr_SetAsynBusinessID, which already has the 64-byte case. Each of these expects an empty identifier afterwards. The document comparison gives these rows a second use, because unbinding must not drop the errors of the business the thread was bound to.

A limit is only pinned when both sides are tested, so a 63-byte identifier gets a row that expects QELERR_OK and that same text as the binding. I use QelErr_SetAsynBusinessID for it because that call does not start a business, and the row for "other" already relies on its accepting an identifier that was never created. The 63-byte string has to outlive the table, since bound_after only points to its characters, so it lives beside the other test buffers.

The catalogue test has a matching gap. Its lookups cover some of the functions that return a text, but not QelErr_GetErrorInfo, which hands its texts back through two pointers. The header says that it returns 0 with both pointers untouched, or 1 with both set. I start both pointers at a known text, ask in a 10000-character language, and compare addresses, which must not move in any of the three passes.

Then the same pointers go into a lookup of item 1 of "ok" in "en-us". In the started pass this must return 1 with "one" and an empty suggestion, because the item has no suggestion. In the other two passes it must return 0, and both pointers must still read "unset". A lookup that cleared its outputs before searching would fail in every pass.

I leave some things unchecked on purpose. The header does not say what a refused QelErr_GetComponentErrorStack leaves in the record, nor what happens to *len when the thread has no business, so asserting either would turn an accident into a rule. The existing expected results stay as they are, and the comparison of the stored document still ends every row. The comments that describe what a row asserts need to mention the binding and the output arguments, or they would be incomplete.

@@ -1,6 +1,7 @@
 // Hostile input at every export: null pointers, empty and over-long texts, unterminated
 // buffers where a length bounds them, extreme sizes and codes, calls before the start
-// and after the stop. Each row asserts its result and that nothing stored changed.
+// and after the stop. Each row asserts its result, the binding it leaves and that nothing
+// stored changed; rows that read into a buffer also assert what the caller finds there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,13 +30,20 @@
     const char* name;
     std::function<int()> call;
     int expected;
+    // The identifier the thread must be bound to right after the call, "" when the call unbinds
+    // it. Only the pointer is kept, so the text must live as long as the row.
+    const char* bound_after = "BADINPUT";
+    // Checks what the call left in the caller's variables; it is given the document as it was
+    // before the call. Rows without output arguments leave it empty.
+    std::function<void(const std::string&)> check_outputs = nullptr;
 };
 
 // Keeps the document as a string of its own, so the text from before a call can be compared with
 // the text after it.
 std::string Stored() { return GetComponentErrorXml(); }
 
-// Runs each row on a business holding one recorded error; the document must not change.
+// Runs each row on a business holding one recorded error; the document must not change, and the
+// binding and the output arguments must be as the row states.
 void RunRows(const std::vector<Row>& rows) {
     // The set-up is repeated for every row, so a row that changes the binding cannot decide the
     // outcome of the next one.
@@ -46,8 +54,11 @@
         const std::string before = Stored();
         // EXPECT rather than ASSERT: a wrong result is reported and the remaining rows still run.
         EXPECT_RESULT(row.expected, row.call());
-        // The last row leaves the binding at "other"; without this call Stored would not read the
-        // business that holds "Kept".
+        // The binding is read here because the call below replaces it.
+        EXPECT_STREQ(row.bound_after, QelErr_GetBusinessID());
+        if (row.check_outputs) row.check_outputs(before);
+        // Some rows leave the thread unbound or bound elsewhere; without this call Stored would
+        // not read the business that holds "Kept".
         ASSERT_RESULT(QELERR_OK, QelErr_SetAsynBusinessID("BADINPUT"));  // some rows rebind
         EXPECT_EQ(before, Stored());
     }
@@ -82,10 +93,43 @@
     _COMERRSTACK_ empty_stack;
     // Zeroing the struct gives count 0, which is accepted as valid input and stores nothing.
     std::memset(&empty_stack, 0, sizeof empty_stack);
+    // One byte below the refused length: the longest identifier that can be bound.
+    const std::string longest(63, 'l');
     int len = 0;
     char small[4];
-
-    // The closures share len and small. A negative size for GetComponentErrorXml is answered as a
+    std::string sized;
+
+    // Both readers first give len and the buffer known contents, so that no row can pass on what
+    // an earlier one left there. No document needs -1 bytes.
+    auto read_small = [&](char* buff, int buff_len) {
+        len = -1;
+        std::memset(small, '#', sizeof small);
+        return QelErr_GetComponentErrorXml(buff, buff_len, &len);
+    };
+    // The buffer has `spare` bytes more than the document and its NUL need.
+    auto read_sized = [&](int spare) {
+        const int size = static_cast<int>(Stored().size()) + 1 + spare;
+        len = -1;
+        sized.assign(static_cast<std::size_t>(size), '#');
+        return QelErr_GetComponentErrorXml(&sized[0], size, &len);
+    };
+    // A buffer that is too small is left alone, but the length needed is still given.
+    auto small_untouched = [&](const std::string& before) {
+        EXPECT_EQ(static_cast<int>(before.size()) + 1, len);
+        EXPECT_EQ("####", std::string(small, sizeof small));
+    };
+    auto sized_untouched = [&](const std::string& before) {
+        EXPECT_EQ(static_cast<int>(before.size()) + 1, len);
+        EXPECT_EQ(std::string(before.size(), '#'), sized);
+    };
+    // The expected text includes the NUL, which takes the last byte of the buffer.
+    auto sized_filled = [&](const std::string& before) {
+        EXPECT_EQ(static_cast<int>(before.size()) + 1, len);
+        EXPECT_EQ(std::string(before.c_str(), before.size() + 1), sized);
+    };
+
+    // The closures share len, small and sized.
+    // A negative size for GetComponentErrorXml is answered as a
     // buffer that is too small, not as an invalid argument, while a null length pointer is
     // invalid.
     std::vector<Row> rows = {
@@ -106,16 +150,35 @@
         {"SetComponentErrorStack(count 0)", [&] { return QelErr_SetComponentErrorStack(&empty_stack); }, QELERR_OK},
         {"GetComponentErrorStack(NULL)", [] { return QelErr_GetComponentErrorStack(nullptr); }, QELERR_INVALID_ARGUMENT},
         {"GetComponentErrorXml(len NULL)", [] { return QelErr_GetComponentErrorXml(nullptr, 0, nullptr); }, QELERR_INVALID_ARGUMENT},
-        {"GetComponentErrorXml(INT_MIN)", [&] { return QelErr_GetComponentErrorXml(small, INT_MIN, &len); }, QELERR_BUFFER_TOO_SMALL},
-        {"GetComponentErrorXml(NULL, INT_MAX)", [&] { return QelErr_GetComponentErrorXml(nullptr, INT_MAX, &len); }, QELERR_BUFFER_TOO_SMALL},
-        {"GetComponentErrorXml(4 bytes)", [&] { return QelErr_GetComponentErrorXml(small, 4, &len); }, QELERR_BUFFER_TOO_SMALL},
-        {"SetAsynBusinessID(64 bytes, no NUL)", [&] { return QelErr_SetAsynBusinessID(unterminated.get()); }, QELERR_INVALID_ARGUMENT},
+        {"GetComponentErrorXml(INT_MIN)", [&] { return read_small(small, INT_MIN); }, QELERR_BUFFER_TOO_SMALL,
+         "BADINPUT", small_untouched},
+        {"GetComponentErrorXml(NULL, INT_MAX)", [&] { return read_small(nullptr, INT_MAX); }, QELERR_BUFFER_TOO_SMALL,
+         "BADINPUT", small_untouched},
+        {"GetComponentErrorXml(4 bytes)", [&] { return read_small(small, 4); }, QELERR_BUFFER_TOO_SMALL,
+         "BADINPUT", small_untouched},
+        // Room for the text but not for its NUL is still too small.
+        {"GetComponentErrorXml(one byte short)", [&] { return read_sized(-1); }, QELERR_BUFFER_TOO_SMALL,
+         "BADINPUT", sized_untouched},
+        {"GetComponentErrorXml(just fits)", [&] { return read_sized(0); }, QELERR_OK,
+         "BADINPUT", sized_filled},
+        // A null identifier unbinds the thread on request; an empty or over-long one is refused
+        // and unbinds it as well. The errors recorded under BADINPUT stay in both cases.
+        {"SetBusinessID(NULL)", [] { return QelErr_SetBusinessID(nullptr); }, QELERR_OK, ""},
+        {"SetBusinessID(\"\")", [] { return QelErr_SetBusinessID(""); }, QELERR_INVALID_ARGUMENT, ""},
+        {"SetBusinessID(64 bytes, no NUL)", [&] { return QelErr_SetBusinessID(unterminated.get()); },
+         QELERR_INVALID_ARGUMENT, ""},
+        {"SetAsynBusinessID(NULL)", [] { return QelErr_SetAsynBusinessID(nullptr); }, QELERR_OK, ""},
+        {"SetAsynBusinessID(\"\")", [] { return QelErr_SetAsynBusinessID(""); }, QELERR_INVALID_ARGUMENT, ""},
+        {"SetAsynBusinessID(63 bytes)", [&] { return QelErr_SetAsynBusinessID(longest.c_str()); }, QELERR_OK,
+         longest.c_str()},
+        {"SetAsynBusinessID(64 bytes, no NUL)", [&] { return QelErr_SetAsynBusinessID(unterminated.get()); },
+         QELERR_INVALID_ARGUMENT, ""},
         {"SetComponentError(bound to a business never created)", [] {
              int bound = QelErr_SetAsynBusinessID("other");
              // A failed binding is returned under its own code, so it cannot be mistaken for the
              // refusal expected from the second call.
              return bound != QELERR_OK ? bound : QelErr_SetComponentError("x", 1, "y");
-         }, QELERR_UNKNOWN_BUSINESS_ID},
+         }, QELERR_UNKNOWN_BUSINESS_ID, "other"},
     };
     RunRows(rows);
 }
@@ -162,6 +225,18 @@
         EXPECT_STREQ("", QelErr_GetErrorMessage(long_name.c_str(), 0xFFFFFFFFu));
         EXPECT_STREQ("", QelErr_GetErrorSuggestionEx(long_name.c_str(), "ok", 1));
         EXPECT_STREQ("", QelErr_GetErrorMessage("deep", 0));
+        // A lookup that finds nothing leaves both pointers as the caller set them, so the
+        // addresses are compared and not the texts.
+        const char* const unset = "unset";
+        const char* message = unset;
+        const char* suggestion = unset;
+        EXPECT_EQ(0, QelErr_GetErrorInfo(long_name.c_str(), "ok", 1, &message, &suggestion));
+        EXPECT_EQ(unset, message);
+        EXPECT_EQ(unset, suggestion);
+        // The valid item sets both in the middle pass, the missing suggestion to an empty text.
+        EXPECT_EQ(state == 1 ? 1 : 0, QelErr_GetErrorInfo("en-us", "ok", 1, &message, &suggestion));
+        EXPECT_STREQ(state == 1 ? "one" : unset, message);
+        EXPECT_STREQ(state == 1 ? "" : unset, suggestion);
         int size = INT_MIN;
         EXPECT_EQ(0, QelErr_GetLanguageList(buffer, &size));
         // The size is checked before the state: an unstarted list call with a valid size sets it
